While a folder loads, the thumbnail store is held so that its writer takes nothing from the load. A file being read again for its entry is not affected: its decode runs to the end beside the load, and cancelling does not end it either. Quitting does end such a decode, but the healthy file is then recorded as one that cannot be read, and it shows no picture until it changes.

Holding or cancelling should end a re-read promptly. A held file should get its entry afterwards, and an interrupted decode must never count as a damaged file.

The store's worker does two kinds of work. It writes entries from images handed to it in `waiting_`, and for the sources in `later_` it reads the picture from its file again. The second kind is the expensive one, because it decodes a whole picture. Both faults I want to fix concern what happens when somebody wants that decode to end.

The first fault is in `Hold`. It sets `held_` and notifies the worker, but the worker looks at `held_` only in its wait condition, between two pieces of work. A re-read that has already started does not notice the hold. The class promises that a folder's load comes first while the store is held, and on a machine with few cores one large decode is precisely the competition the hold is meant to prevent. `Cancel` has the same gap: it empties both queues, but the source being read has already been popped, so its entry is still decoded and written.

The second fault concerns quitting. The destructor sets `quit_`, which the worker's `Background::Scope` watches, so the decode ends early. A decode ended that way fails as a damaged file would, which here means `EInvalidGraphic`. The handler in `StoreFromFile` compares only the file's identity. The file has not changed, so the handler calls `StoreFailure`, and a healthy photo is marked as unreadable until it changes. The picture loader already checks `Background::StopRequested()` before it hands over a failure, so the rule exists elsewhere in the program and is simply missing here.

The two faults belong together. The obvious way to make `Hold` and `Cancel` effective is to use the stop signal that quitting already uses. If I did only that, each folder change during a re-read could write a false failure entry, which is much worse than a rare one at exit. So the handler has to distinguish a stopped decode from a damaged file before anything else may raise the signal.

I reuse `quit_` and add no second flag, because the decoder watches one atomic and the worker's scope already points to it. Its meaning widens from quitting to ending the decode under way, so it also has to be lowered again. The worker clears it with `mutex_` held, just after it has found work and checked `stopping_`. A stop raised while the worker was idle therefore does not hit the next piece of work. The destructor now raises `quit_` inside its locked block as well. The old order would still work, since a worker that sees `stopping_` breaks out before clearing, but a single rule that `quit_` changes only under the mutex is easier to keep right.

Inside `StoreFromFile` a stopped read has to be reported to `Run`. The function returns nothing, and it is declared that way in the header, so I report the stop with a small local exception type, `RereadStopped`. It is thrown from the `EInvalidGraphic` handler before the identity check, and also from the general handler, in case a stopped read surfaces as another kind of failure. A throw inside a handler is not caught by the sibling handlers of the same `try`, so it reaches `Run`. There it is caught ahead of the catch-all.

I also check for the stop after a load that succeeded. A picture that contains other pictures, such as a metafile, probably may pass over an embedded image whose decode was ended and still load. Its entry would then lack that part and would be taken as good on later visits. Once the signal is up I cannot prove that the picture is complete, so nothing is stored from it. The cost is that a decode which finishes just as the hold arrives is repeated later, and that on quitting its entry is left for another visit.

The next question is where the interrupted source waits. A hold must bring it back and a cancel must drop it, and the worker would need to know which of the two happened. If the source stays at the front of `later_` during the read, the queue answers this itself. `Hold` leaves the queue alone, so the source is still first in line. `Cancel` clears the queue, so the source is gone. Popping it and pushing it back would need another flag to avoid restoring a cancelled file.

Afterwards the worker removes the front only if the read was not stopped and the front is still the source it read. New sources are added at the back, so the front changes only when `Cancel` or the destructor has emptied the queue, possibly followed by new arrivals after a `Cancel`. Comparing path, modification time and size covers that case. If the same file is queued again after a cancel and the old read completed, removing it is right, because its entry has just been dealt with. If the old read was stopped, the new request stays and is served.

Take a healthy photo `/p/a.jpg` as the only source in `later_`, halfway through its decode when `Hold(true)` is called. Under the present lines `later_` is already empty, the decode runs to its end and the entry is written while the load is working. Under the new lines `quit_` becomes true, the load throws, `StoreFromFile` throws `RereadStopped` and `later_` still holds the one source. The worker then waits because `held_` is true. After `Hold(false)` it clears `quit_` and reads the file from the start.

Take the same photo when the store is destroyed in the middle of the decode. At present `EInvalidGraphic` arrives, `IdentityOf` equals `listed` and a failure entry is stored. With the change the stop is seen first, no failure entry is written, and the worker leaves its loop because `stopping_` is set. A file that really is damaged, read with no stop requested, still reaches `StoreFailure` exactly as before.

A quick `Hold(true)` followed by `Hold(false)` is safe too. The signal stays up until the worker takes its next piece of work, so the interrupted read cannot mistake itself for a complete one, and the file is simply read again. If the hold arrives after the last stop check, while the entry is being stored, the write finishes and the source is removed, so it is not decoded twice. An entry from `waiting_` that is being written also finishes. That work is scaling and encoding, not decoding, so the signal probably does not touch it.

One side effect is that the source being read now counts towards `kMaxLater`, so the 2048 places include it where it used to be extra. That is one file in a bound meant only to limit idle work, and the comment on the constant should say so. `WaitIdle` needs no new condition: a source kept by a hold leaves `later_` non-empty, so a waiter stays until the hold ends and the file has been read.

Tests should fill the store beyond `kMaxWaiting` so that a large valid picture goes to `later_`, then hold it once that re-read has begun. After the hold is released and `WaitIdle` returns, the picture should have an entry and `IsKnownFailure` should be false. A second case destroys the store during the re-read and checks that no failure entry exists. A third cancels during it and expects `WaitIdle` to return with no failure recorded. A damaged file read again without interruption should still be known as a failure.

@@ -15,9 +15,22 @@
 #include "graphics/RenditionSize.h"
 
 namespace {
-// Sources kept to be read again after a load; more are dropped. A folder of thousands of photos
-// then takes minutes of idle time, not hours.
+// Sources kept to be read again after a load, the one being read among them; more are dropped.
+// A folder of thousands of photos then takes minutes of idle time, not hours.
 constexpr size_t kMaxLater = 2048;
+
+// Thrown out of a re-read that was told to stop before its entry could be made: nothing is
+// known of the file then, neither that it decodes nor that it does not.
+struct RereadStopped {};
+
+void ThrowIfStopped() {
+    if (Background::StopRequested()) throw RereadStopped{};
+}
+
+// Whether a and b are the same file in the same state.
+bool SameSource(const ThumbnailCache::Source& a, const ThumbnailCache::Source& b) {
+    return a.path == b.path && a.mtime == b.mtime && a.size == b.size;
+}
 
 }  // namespace
 
@@ -96,9 +109,10 @@
         stopping_ = true;
         waiting_.clear();
         later_.clear();
-    }
-    // A re-read under way stops within a row of its decode: quitting never waits for it.
-    quit_.store(true);
+        // A re-read under way stops within a row of its decode: quitting never waits for it.
+        // Hold and Cancel stop one in the same way; quit_ changes only with mutex_ held.
+        quit_.store(true);
+    }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
 }
@@ -126,6 +140,10 @@
     {
         const std::lock_guard lock(mutex_);
         held_ = held;
+        // A re-read under way gives way to the load as well. Its source is still in later_, so
+        // the file is read from the start once the hold ends, even when that comes before the
+        // decode has stopped.
+        if (held) quit_.store(true);
     }
     wake_.notify_all();
 }
@@ -161,6 +179,8 @@
         const std::lock_guard lock(mutex_);
         waiting_.clear();
         later_.clear();
+        // The source of a re-read under way went with the others: its decode is of no more use.
+        quit_.store(true);
     }
     idle_.notify_all();
 }
@@ -183,12 +203,18 @@
     try {
         picture.LoadFromFile(source.path);
     } catch (const EInvalidGraphic&) {
+        // A decode told to stop fails as a damaged file does: that is no failure of the file.
+        ThrowIfStopped();
         if (IdentityOf(source.path) == listed) ThumbnailCache::Instance().StoreFailure(source);
         return;
     } catch (...) {
+        ThrowIfStopped();
         return;
     }
     const QImage image = TakeEntryImage();
+    // A picture that loaded although told to stop may lack a part whose decode was ended: no
+    // entry is made from it.
+    ThrowIfStopped();
     const TGraphic* graphic = picture.Graphic();
     if (!graphic || !(graphic->Identity() == listed)) return;
     const QSize size(graphic->Width(), graphic->Height());
@@ -208,6 +234,8 @@
         wake_.wait(lock,
                    [&] { return stopping_ || ((!waiting_.empty() || !later_.empty()) && !held_); });
         if (stopping_) break;
+        // A stop asked for before now was meant for earlier work, not for what begins here.
+        quit_.store(false);
         busy_ = true;
         if (!waiting_.empty()) {
             Entry entry = std::move(waiting_.front());
@@ -223,16 +251,25 @@
                 // An entry is a convenience: one that cannot be written is left out.
             }
             entry = Entry{};
+            lock.lock();
         } else {
-            const ThumbnailCache::Source source = std::move(later_.front());
-            later_.pop_front();
+            // The source keeps its place in later_ while its file is read: a re-read that Hold
+            // stops is done again from there, and Cancel drops it with the others.
+            const ThumbnailCache::Source source = later_.front();
             lock.unlock();
+            bool stopped = false;
             try {
                 StoreFromFile(source);
+            } catch (const RereadStopped&) {
+                stopped = true;
             } catch (...) {
+                // Left out, like an entry that cannot be written.
             }
-        }
-        lock.lock();
+            lock.lock();
+            // After a Cancel meanwhile the front is another source, or there is none.
+            if (!stopped && !later_.empty() && SameSource(later_.front(), source))
+                later_.pop_front();
+        }
         busy_ = false;
         idle_.notify_all();
     }
